Make the service window open where the user is working. Today it is always placed using the primary screen, so with the main window on a second screen both windows can end up on the primary one. It also forgets where the user dragged it each time it is closed. Wanted: it opens on the screen that shows the main window, and a window the user has moved reopens at that spot for as long as the program runs. If its title bar can no longer be reached on any screen, choosing the service command again should bring it back beside the main window.

Place takes its work area from QGuiApplication::primaryScreen() and hands it to PlaceServiceWindow together with the frame of the main window. Nothing ties the two rectangles together. When the main window is on another screen, the function compares a rectangle on one screen with the work area of a different one. By its declaration, PlaceServiceWindow puts the service window at the right edge of the main window. If that leaves the work area, it goes against the right edge of the area and the main window moves left to make room.

Take two 1920 by 1080 screens side by side, with the primary on the left and no task bar. The main window's frame is 500 by 300 at (2400, 200) on the second screen, and the service window measures 800 by 600. Its natural left edge is 2900, and 2900 plus 800 is 3700, which is beyond 1920. The service window therefore goes to x = 1120 on the primary screen, and main_.move pulls the main window from 2400 to 620. The user opens a window and both windows change screen.

With the work area of the second screen, the same input gives a right limit of 3840. Since 3700 is within it, the service window opens at (2900, 200) and the main window stays at 2400. PlaceServiceWindow itself is right as it stands. It only needs the matching work area, so I leave its rule alone and correct what Place passes in.

To pick the screen I compare areas instead of asking which screen contains one corner. A main window at x = 1800 with a width of 500 has 120 pixels on the left screen and 380 on the right one, and the user would say it is on the right one. ScreenShowing returns the screen with the largest share of the rectangle and falls back to the primary screen when no screen shows any of it. With a single screen the answer is always that screen, so the usual setup gets the same placement as today.

The second weakness is that Open calls Place for each new form, and Place knows nothing about earlier ones. If the user drags the window to (300, 500), closes it and opens it again, it is back beside the main window. Someone who opens the service window several times in a session has to drag it each time.

Closed is the natural moment to record the place, because the form reports through it that it is closing, and form_ is probably still set then. I still check form_, since the callback might also arrive late in the form's destruction. I record pos() and later pass it to move(). Both refer to the corner of the window frame, so the window should not creep by the height of its title bar on each reopening.

I do not want to record every closing position. A window that was never touched should keep opening beside the main window, even when the main window has moved in the meantime. So Place notes where it put the form, and Closed records a position only when it differs from that note. In the first example an untouched window closes at (2900, 200), which equals the note, and nothing is recorded. After a drag to (300, 500) the positions differ, and the next opening goes to (300, 500).

A minimized, maximized or full-screen window has no position that the user chose, so Closed leaves the record as it was in those states. The same test guards the correction of an open window, because moving a maximized window would be wrong.

A remembered position can become useless when its screen is unplugged or rearranged. Before using it, Place checks that enough of the title bar lies in some work area: at least 80 by 12 pixels of a strip 24 pixels high. I test the title bar and not the whole window because that strip is what the user drags by. A window hanging partly over the edge on purpose is still fine. If the test fails, the window goes beside the main window, but the record is kept, so it applies again once the screen is back.

The branch of Open for an existing form has the same gap. It clears the minimized flag, shows, raises and activates the window, and none of that helps when the window lies outside every screen. There I check the real frame after show(). If the title bar is out of reach, I drop the recorded position and call Place, which then puts the window beside the main window. Dropping the record matters here, because otherwise an older remembered spot would win over the place next to the main window.

Since Place can now run for a window already on show, it has to choose its size accordingly. A visible window has a real frame, while a new one only has its size hints, which is what the present code uses. Without any screen PlaceBeside returns before moving either window, as Place does today.

For storage I use two dynamic properties on the link itself, which is a QObject. A file-level static variable would be simpler, but it would be shared between links, and a second session in one process, as tests probably create, would inherit the position from the first. I do not write the position to the program settings, because that would add to stored data, and the need here is about one running session. The properties end with the link.

There is one trade-off. A window manager that shifts a window slightly when it first appears would make pos() differ from the note, and an untouched window would then count as moved. The result is mild, since it reopens where it last stood, but it still has to be checked on the desktops in use. I prefer that to a tolerance in pixels, which would be a guess.

Tests should open the window, move the form, close it and open it again, and expect the moved position. A second case should close without moving the form, move the main window, and expect the new form beside it. A third should move an open form far outside the screen, call Open again, and expect it beside the main window and the same form object. These cases run on a single screen. The choice between screens needs a platform with two, and there the figures from the first example serve as expected values.

@@ -5,6 +5,10 @@
  * every forwarding method checks it first. runActive_ ties Program, Notify and Status together: a
  * programming run sets it, a status answer that finds the queue empty ends it and tells the form,
  * and any notice clears it.
+ *
+ * The window opens beside the main window, on the screen that shows the main window. Once the user
+ * has moved it, it opens again where it was left, as long as its title bar can be reached there.
+ * The place is kept for the life of this object and is not stored.
  */
 #include "service/ServiceLink.h"
 
@@ -17,9 +21,76 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace k730 {
+
+namespace {
+
+// Dynamic properties of the link, both a QPoint: where Place last put the service window, and where
+// the user left it after moving it (absent until then).
+constexpr char PLACED_AT[] = "servicePlacedAt";
+constexpr char LEFT_AT[] = "serviceLeftAt";
+
+// The strip at the top of a window that it is dragged by, and how much of it has to be in view for
+// the user to get hold of the window (pixels).
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 12;
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows any
+// of it, and null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's title bar lies in the work area of some screen.
+bool TitleInView(const QRect& frame) {
+    const QRect title(frame.x(), frame.y(), frame.width(), TITLE_HEIGHT);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= GRIP_WIDTH && part.height() >= GRIP_HEIGHT) return true;
+    }
+    return false;
+}
+
+// Only in this state is the window's position one that the user or Place chose.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Beside the main window, which moves left when the two do not fit on its screen.
+void PlaceBeside(TMainForm& mainForm, TFormService& form, const QSize& size) {
+    const QRect main = mainForm.frameGeometry();
+    const QScreen* screen = ScreenShowing(main);
+    // Without a screen neither window is moved.
+    if (!screen) return;
+    const QRect work = screen->availableGeometry();
+    const TServicePlacement p =
+        PlaceServiceWindow({main.x(), main.y(), main.width(), main.height()}, size.width(), size.height(),
+                           {work.x(), work.y(), work.width(), work.height()});
+    // Only x changes for the main window; its y stays as it is.
+    if (p.mainX != main.x()) mainForm.move(p.mainX, mainForm.y());
+    form.move(p.x, p.y);
+}
+
+} // namespace
 
 TServiceLink::TServiceLink(TMainForm& main, TMeterController& controller, TProgramSettings& settings,
                            int language, std::string libraryPath, std::function<uint32_t()> now)
@@ -55,6 +126,12 @@
         // Only the minimized flag is cleared; the other window state flags are kept.
         form_->setWindowState((form_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         form_->show();
+        // A window out of the user's reach, say after its screen went away, comes back beside the
+        // main window; an older remembered place must not win over that.
+        if (InNormalState(*form_) && !TitleInView(form_->frameGeometry())) {
+            setProperty(LEFT_AT, QVariant());
+            Place();
+        }
         form_->raise();
         form_->activateWindow();
         return;
@@ -102,32 +179,35 @@
     // The form starts with the controller's current address and mode rather than waiting for the
     // next answer.
     form_->AddressAndMode(controller_.MerBusAddress(), controller_.MeterMode());
-    // Placed before show, from the size hints, since the form has no shown geometry yet.
+    // Placed before show, so that the window does not appear elsewhere first and then jump.
     Place();
     form_->show();
     controller_.ServiceOpened(now_());
 }
 
-// Beside the main window, which moves left when the two do not fit.
+// Where the user left the window, when its title bar can be reached there; otherwise beside the
+// main window. A remembered place that is out of view is kept, since its screen may come back.
 void TServiceLink::Place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen neither window is moved.
-    if (!screen) return;
-    const QRect work = screen->availableGeometry();
-    const QRect main = main_.frameGeometry();
-    const QSize size = form_->sizeHint().expandedTo(form_->minimumSizeHint());
-    const TServicePlacement p =
-        PlaceServiceWindow({main.x(), main.y(), main.width(), main.height()}, size.width(), size.height(),
-                           {work.x(), work.y(), work.width(), work.height()});
-    // Only x changes for the main window; its y stays as it is.
-    if (p.mainX != main.x()) main_.move(p.mainX, main_.y());
-    form_->move(p.x, p.y);
-}
-
-// Reached through the form's Closed callback; tells the controller the service window is gone and
-// unchecks the menu item.
+    // A window on show has its real frame, a new one only its size hints.
+    const QSize size = form_->isVisible() ? form_->frameGeometry().size()
+                                          : form_->sizeHint().expandedTo(form_->minimumSizeHint());
+    const QVariant left = property(LEFT_AT);
+    if (left.isValid() && TitleInView(QRect(left.toPoint(), size)))
+        form_->move(left.toPoint());
+    else
+        PlaceBeside(main_, *form_, size);
+    // Closed compares with this to see whether the user has moved the window.
+    setProperty(PLACED_AT, form_->pos());
+}
+
+// Reached through the form's Closed callback; tells the controller the service window is gone,
+// remembers where the user moved it and unchecks the menu item.
 void TServiceLink::Closed() {
     controller_.ServiceClosed(now_());
+    // A window still standing where Place put it is not recorded, so that the next one goes on
+    // following the main window.
+    if (form_ && InNormalState(*form_) && form_->pos() != property(PLACED_AT).toPoint())
+        setProperty(LEFT_AT, form_->pos());
     if (QAction* item = main_.Action("MenuService")) item->setChecked(false);
 }
 
